Dataset::locate can search by one field only, so a row identified by two or more columns together cannot be found without a hand-written loop over the rows. Let callers name several fields separated by semicolons and pass a list of values in the same order, moving to the first row where all of them match. A mismatched number of values should raise a DbError. Single-field searches must behave as they do today.

Dataset::locate resolves its field argument with one fieldIndex call and compares that single column with v in each row. The first row that matches becomes current through moveTo, and the function returns true. If the field is unknown, it throws a DbError. A caller whose row is identified by two columns together therefore has no direct way to ask for it. Locating by the first column alone may stop at the wrong row, because the search ends at the first match.

The signature is declared in the header as a QString and a QVariant, and both types can already carry what is needed. A semicolon-separated string can name the fields, and a QVariant can hold a list. That lets me extend locate without a new overload, and calls such as m_rows.locate(kKey, current) in the directory table compile unchanged. Today a name like "PARTNO;STORE" is simply an unknown field, unless a column really has that name. To keep even that case intact, I try the whole string as a field name first and split it only when that fails and it contains a semicolon. A single name takes v as it is, so a list passed with one field is not unpacked.

The comparison rule must be the same for every column: two invalid values match, an invalid value never matches a valid one, and two valid values match when their Query::toText forms are equal. I move that rule into a small helper, sameValue, beside paramValue, so that the row loop only has to combine the answers. A NULL inside a composite key then works exactly as it does for a single field.

Take an open dataset whose rows hold PARTNO 7 with STORE 1, and then PARTNO 7 with STORE 2. Today locate("PARTNO;STORE", QVariantList{7, 2}) throws "Field 'PARTNO;STORE' not found". With the new behaviour, row 0 fails on STORE, row 1 matches both columns, and the call moves to row 1 and returns true. By contrast, locate("PARTNO", 7) stops at row 0 both before and after.

Bad input should fail loudly rather than return false, since false means that no row matches. The first unknown name in the list throws the existing message with that one name in it, and this check comes before the count check. When the number of values differs from the number of fields, a new DbError states both numbers. A plain value passed with two names ends up there too, because toList gives an empty list for it. Spaces around the semicolon are not trimmed, so "PARTNO; STORE" reports an unknown field. Tests should pin the two-column match, a NULL in one of the columns, the count mismatch, an unknown second name, and an unsuccessful search that leaves the current row where it was.

@@ -12,6 +12,14 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return v;
     return {};
+}
+
+// Compares the text forms that Query::toText gives, not the variants themselves. An invalid value
+// matches only an invalid value.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return Query::toText(a) == Query::toText(b);
 }
 } // namespace
 
@@ -256,17 +264,31 @@
     setCurrent(row);
 }
 
+// Several fields are named with ';' between them, and v is then a list with one value for each, in
+// the same order. For example, locate("PARTNO;STORE", QVariantList{7, 2}) finds the first row where
+// both match.
 bool Dataset::locate(const QString &field, const QVariant &v) {
     requireActive();
-    const int f = fieldIndex(field);
-    if (f < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(field));
+    // A field whose own name holds a ';' is still a single one.
+    const bool single = fieldIndex(field) >= 0 || !field.contains(QLatin1Char(';'));
+    const QStringList names = single ? QStringList{field} : field.split(QLatin1Char(';'));
+    const QVariantList wanted = single ? QVariantList{v} : v.toList();
+    QVector<int> columns;
+    for (const QString &n : names) {
+        const int f = fieldIndex(n);
+        if (f < 0)
+            throw DbError(QStringLiteral("Field '%1' not found").arg(n));
+        columns << f;
+    }
+    if (wanted.size() != columns.size())
+        throw DbError(QStringLiteral("Cannot locate by %1 fields with %2 values")
+                          .arg(columns.size())
+                          .arg(wanted.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant &x = m_rows[i].values[f];
-        // Compares the text forms that Query::toText gives, not the variants themselves. An
-        // invalid value matches only an invalid value, and the first matching row wins.
-        const bool match = (!x.isValid() && !v.isValid()) ||
-                           (x.isValid() && v.isValid() && Query::toText(x) == Query::toText(v));
+        // The first row where every named field matches wins.
+        bool match = true;
+        for (int k = 0; match && k < columns.size(); ++k)
+            match = sameValue(m_rows[i].values[columns[k]], wanted[k]);
         if (match) {
             moveTo(i);
             return true;
